Deleting an object leaves the instance bookkeeping wrong in two cases. An instance that is still in the deleted object's list, but whose queued change already points it at another object, loses that new object too. And when the deleted object sits between an ancestor and its own children, the children are cut loose, yet their live instances stay listed under that ancestor, so it still claims instances that no longer descend from it. After a deletion, such an instance should keep its new object, and the ancestors should give up those instances. The order of the remaining list entries must not change.

Object_Delete takes an object out of the table and repairs everything that pointed to it. It empties the object's own instance list, goes over the id map and the queue of pending object changes, clears the parent link of the children, and finally removes and deletes the object. Two of these repairs do not match what the lists and links mean at that moment.

The first problem is in the loop over o->instances. It calls LeaveObjectLists on each instance and then sets inst->object to null without looking at its value. That assumes every instance in the object's own list has this object as its current object. The two passes right below do not assume that, because they compare object and previousObject with o separately.

The assumption fails for an instance whose object change is queued. The class describes previousObject as the object before a pending change, and the instance leaves the old lists only when the queued change is applied. Until then it sits in the old object's list while its object field already names the new one. If the old object is deleted in that window, the unconditional assignment throws away a valid link to an object that is not being deleted.

Take an instance that changes from object B to object N, with the change still waiting. Its object is N, its previousObject is B, and its node is in B's list. Deleting B today sets object to null in the first loop, and the later passes then clear previousObject, so both links are null. With the comparison in place, object stays N and only previousObject becomes null. An ordinary instance of B has object equal to B, so it still ends up without an object.

The second problem concerns the children. The ForEach over the objects sets child->parent to null where it was o, which cuts the subtree off from everything above o. Nothing there touches the instances of that subtree. They hold nodes in the descendants list of every ancestor, including those above o, and those nodes stay where they are.

With A as parent of B, B as parent of C, and one live instance of C, the descendants lists of A and B each count 1. Deleting B today clears C's parent link, but A's descendants list still counts 1. An instance of C created afterwards would not join A's list, because C has no parent any more, so two instances of the same object would be treated differently depending on when they were made. With the new code A's count drops to 0, while the instance stays in C's own lists.

For the first problem I put the two comparisons into a small helper, ForgetObject, and use it in the list loop, the id map pass and the queue pass. The rule that each link is judged on its own then exists once. The list loop still has to do this itself, since an instance in a kept room may not be in the id map and would otherwise keep its link to the deleted object.

For the second problem, the obvious route is to call LeaveObjectLists on each affected instance and then RejoinObjectLists. I decide against it for two reasons. Rejoining looks the object up by the instance's index, and for a queued change that index probably names the new object already, so the change would be half applied too early. It would also take the instance out of lists it has every right to stay in and put it back at their tails.

Removing only the wrong nodes avoids both effects. Each node names its list and links to the instance's next node, so LeaveList can walk the chain from listNodes, find the node of one particular list, take it out of the chain and hand it to Unlink. Unlink leaves the instance chain to its caller, which is why the chain is repaired first. All other nodes of the instance keep their places, and the ancestors' lists keep the order of what remains in them.

LeaveAncestorLists goes up from o->parent and removes every instance still in o->descendants from each ancestor's descendants list. It runs after o's own instances have left all their lists, so only instances of objects below o are left to handle. The nodes in o->descendants themselves stay until the object is deleted, and its destructor probably frees them. The iteration is safe because it unlinks from the ancestor's list and never from the one it walks. The walk stops if it returns to o, and a step limit taken from objectCount ends it even if a parent chain above o loops. If o has no parent, the function does nothing.

The cost is one short chain walk per affected instance and ancestor, which is small next to the event list rebuild that a deletion triggers anyway. The call goes before RemoveValue and the delete, while o->parent and o->descendants are still valid. Deletions requested while code runs are applied later through the step, and they go through the same function, so they get the same treatment. What I still have to check is that ApplyObjectChange copes with a null previousObject, although the present passes already produce that value.

A test should build the three-level chain with instances of all three objects, delete the middle one, and check that the top object's descendants list holds only its own instance while the bottom object's lists are unchanged in content and order. A second test should queue a change from B to N, delete B before the change is applied, and expect object to be N and previousObject to be null. It should then apply the change and find the instance in N's list. A third should delete N instead and expect object to be null with previousObject still B.

@@ -368,6 +368,42 @@
     return Object_Find(name);
 }
 
+// Clears the links of the instance that name the object. While an object
+// change waits, the instance is still in the old object's lists but its
+// object is the new one already, so each link is judged by itself.
+void ForgetObject(CInstance* inst, const CObject* o)
+{
+    if (inst->object == o) inst->object = nullptr;
+    if (inst->previousObject == o) inst->previousObject = nullptr;
+}
+
+// Takes the instance out of this one list (nothing when it is not in it);
+// its nodes in other lists keep their places.
+void LeaveList(CInstance* inst, ObjectInstanceList* list)
+{
+    for (ObjectInstanceNode** link = &inst->listNodes; *link != nullptr; link = &(*link)->instanceNext) {
+        ObjectInstanceNode* node = *link;
+        if (node->list != list) continue;
+        *link = node->instanceNext;
+        list->Unlink(node);
+        return;
+    }
+}
+
+// The instances in the object's descendants list leave the descendants
+// lists of its ancestors: without the object between them, the objects
+// below it no longer descend from those above it. The instances stay in the
+// lists of their own objects and of the ancestors left to them.
+void LeaveAncestorLists(const CObject* o)
+{
+    // The guard ends the walk on a parent chain that loops above o.
+    int guard = g_Object.objectCount;
+    for (CObject* a = o->parent; a != nullptr && a != o && guard > 0; a = a->parent, --guard) {
+        for (const ObjectInstanceNode* n = o->descendants.head; n != nullptr; n = n->next)
+            LeaveList(n->instance, &a->descendants);
+    }
+}
+
 // words 32-bit words at offset lie inside the file.
 bool WordsInFile(u32 offset, u64 words)
 {
@@ -584,24 +620,23 @@
         g_Object.pendingDeletes[g_Object.pendingDeleteCount++] = index;
         return true;
     }
-    // Live instances lose their object and leave every object list.
+    // Live instances leave every object list and lose their object; one that
+    // waits to change to another object keeps that one.
     while (o->instances.head != nullptr) {
         CInstance* inst = o->instances.head->instance;
         inst->LeaveObjectLists();
-        inst->object = nullptr;
-    }
-    g_Object.idMap.ForEach([o](int, CInstance* inst) {
-        if (inst->object == o) inst->object = nullptr;
-        if (inst->previousObject == o) inst->previousObject = nullptr;
-    });
-    for (int i = 0; i < g_Object.pendingObjectChanges.count; ++i) {
-        CInstance* inst = g_Object.pendingObjectChanges.items[i];
-        if (inst->object == o) inst->object = nullptr;
-        if (inst->previousObject == o) inst->previousObject = nullptr;
-    }
+        ForgetObject(inst, o);
+    }
+    // Instances that name the object without being in its own list.
+    g_Object.idMap.ForEach([o](int, CInstance* inst) { ForgetObject(inst, o); });
+    for (int i = 0; i < g_Object.pendingObjectChanges.count; ++i)
+        ForgetObject(g_Object.pendingObjectChanges.items[i], o);
     g_Object.objects.ForEach([o](int, CObject* child) {
         if (child->parent == o) child->parent = nullptr;
     });
+    // Its own instances are gone from the lists: what is left in its
+    // descendants list belongs to the objects just cut off.
+    LeaveAncestorLists(o);
     g_Object.objects.RemoveValue(index, o);
     g_Object.slots[index] = nullptr;
     Object_NamesChanged();
